A registration table cannot reliably depend on another. When a table calls AddCtrlFactoryTable while a factory is being constructed, the constructor's walk over the list becomes unsafe, and a table already waiting in the list runs only after the one that needs it. A table added this way should run on that factory before its caller continues, and once per factory, so that a module can override a class it builds on.

The CAurCtrlFactoryImpl constructor walks Tables() with a range-based for and calls each table on *this. A table that calls AddCtrlFactoryTable from inside that loop reaches the push_back on the very vector being walked. If the vector reallocates, the loop's iterators dangle. If it does not, the end iterator is stale, so the new table is never run on this factory. If the table is already in the list, AddCtrlFactoryTable returns early, and the dependency runs whenever the loop reaches it. Once the process-wide factory exists, by contrast, a new table runs on it at once, before its caller goes on.

Take a table Derived that first adds Base and then registers its own creator for "CAurEdit", which Base registers too, with the list holding Derived and then Base. Under the present lines the constructor runs Derived, the nested call finds Base known and returns, and Base runs last, so FindFactory("CAurEdit") gives Base's creator. With the new lines the nested call runs Base immediately, Derived then replaces the creator, and the loop skips Base when it gets there. If only Derived is in the list, Base is run at the same point and then appended, and the loop finds it already started.

An index loop alone would cure the iterator problem, but it would still run Base after Derived and leave the wrong creator in place. I therefore keep a small record for each running constructor, FactoryBuild, which holds the factory being filled and the tables already started on it. AddCtrlFactoryTable hands the table to the current record before it looks at the list, so known and new tables are treated alike. The index loop is still needed because the list can grow during the walk, and Run takes the table by value, so a reallocation cannot affect the call.

A table is marked as started before it is called, so two tables that add each other terminate instead of recursing. The record remembers the outer one and restores it in its destructor, which covers a factory constructed while another is being built, and also a table that throws. If a separate factory is constructed while the process-wide one exists, a newly added table runs on both, because the existing branch for Instance() stays. Calling GetCtrlFactory from a table is still not allowed, and the comment that says so remains true. The modules add their tables during static initialisation, when no constructor is probably running, so for them current is null and the order of registration does not change.

A test should construct a CAurCtrlFactoryImpl directly with a dependent table ahead of its dependency in the list, and check that the dependent's creator wins. It should also count the calls to show that each table runs once on that factory, cover a dependency that is not yet in the list, and include a pair of tables that add each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily built factory beside a list of registration tables. A table added before the
  * first GetCtrlFactory call waits in the list until the constructor runs it; one added later is
- * also run at once on the existing factory, so both orders register the same classes.
+ * also run at once on the existing factory, so both orders register the same classes. A table may
+ * add the tables it builds on: they run before it goes on, also while the constructor is at work.
  */
 #include "ui/core/control_factory.h"
 
@@ -27,6 +28,34 @@
   return instance;
 }
 
+// One running factory constructor: the factory it fills and the tables it has started.
+struct FactoryBuild
+{
+  explicit FactoryBuild(IAurCtrlFactory &target) : factory(target), outer(current) { current = this; }
+  ~FactoryBuild() { current = outer; }
+  FactoryBuild(const FactoryBuild &) = delete;
+  FactoryBuild &operator=(const FactoryBuild &) = delete;
+
+  // Runs the table unless this build has started it already. It is marked before the call, so
+  // two tables that add each other do not recurse without end.
+  void Run(aur::CtrlFactoryTable table)
+  {
+    for (aur::CtrlFactoryTable known : started) {
+      if (known == table)
+        return;
+    }
+    started.push_back(table);
+    table(factory);
+  }
+
+  // The innermost build; null while no constructor runs.
+  static inline FactoryBuild *current = nullptr;
+
+  IAurCtrlFactory &factory;
+  FactoryBuild *outer;
+  std::vector<aur::CtrlFactoryTable> started;
+};
+
 void RegisterCoreClasses(IAurCtrlFactory &factory)
 {
   aur::RegisterCreator<CAurPanel>(factory, "CAurPanel");
@@ -42,8 +71,10 @@
   RegisterCoreClasses(*this);
   // Instance() stays empty until this constructor returns, so a table must register through its
   // parameter; calling GetCtrlFactory from it would start building another factory.
-  for (aur::CtrlFactoryTable table : Tables())
-    table(*this);
+  FactoryBuild build(*this);
+  // By index, because a table may add others and so make the list grow during the walk.
+  for (std::size_t i = 0; i < Tables().size(); ++i)
+    build.Run(Tables()[i]);
 }
 
 CAurCtrlFactoryImpl::~CAurCtrlFactoryImpl()
@@ -101,6 +132,10 @@
 {
   if (!table)
     return;
+  // Called from a table that a constructor is running: the added table goes first, even if it is
+  // known and waits further down the list, so that the caller can replace its creators.
+  if (FactoryBuild::current)
+    FactoryBuild::current->Run(table);
   // A table added twice is kept once, so its creators are not made and replaced a second time.
   for (CtrlFactoryTable known : Tables()) {
     if (known == table)
